Some checks on the messages recorded by the stand-in windows in the item page tests break in the very failure they should report. When the owner has heard anything, the check that deciding a group header chooses no item has undefined behaviour. When a rest or world map result comes from a window other than the page, the use test can throw or garble the text it compares. These checks should compare exactly what was heard, show a wrong sender plainly, and cover greyed items and repeated cancels, so that a regression reads as a clear mismatch.

The weak point is how these tests read the log of their stand-in windows. A log window writes each message as one line with the sender, the message number and the parameter. Three places then take that text apart in three different ways, and two of them only work while the program behaves.

The clearest fault is in the header test. It expects that either `OwnerMessages().empty()` is true or that `std::none_of` finds no entry starting with "51 ". `OwnerMessages` returns its vector by value, so the `OwnerMessages().begin()` and `OwnerMessages().end()` passed to `std::none_of` belong to two different temporaries. Walking from one to the other is undefined behaviour.

The `empty()` test hides this as long as the owner hears nothing, because `||` then stops before `std::none_of` runs. Suppose a header decision wrongly sent a choice and the log held "owner msg 3,51,10". `empty()` is then false and the algorithm receives a mismatched iterator pair. It may crash, run through foreign memory, or happen to pass. The assertion is therefore sound only when there is nothing to look at.

The second fault is in the use test. It replaces the page's slot number with S by calling `r.replace(r.find(slot + ","), slot.size(), "S")`. This assumes that the page sent every result. Take a page in slot 3 and the line "camp msg 5,20,0": the search for "3," gives `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but it ends with an exception instead of a comparison that names the wrong sender, and the remaining cases do not run.

The same search can also match in the wrong field. With the page in slot 0, searching "camp msg 5,20,0" for "0," finds the end of the message number, and the line becomes "camp msg 5,2S,0". That still differs from the expected text, but whoever reads the failure has to work out where "2S" came from. The cause is that a slot number is sought anywhere in the line when it should be compared with the sender field.

I could fix the header test alone by storing `OwnerMessages()` in a local variable, and the use test alone by checking for `npos`. That would leave three pieces of string handling for one line format, and the next test would have to choose one to copy. I prefer to split the line in one place, in the fixture that both groups of tests share, and to let everything else work on fields.

So `HeardBy` takes the name of a log window and returns its messages as `Heard` records with `from`, `message` and `param`. I keep the fields as strings, because every caller only compares them or joins them into text again. Converting them to integers would add a way to throw, and that is just what I am removing.

`OwnerMessages` keeps its result, the message and the parameter with a space between them. Beside it I add an overload that takes a message number and returns only the matching entries. The item window's header already names the numbers as `kChooseItem`, `kItemCancelByKey` and `kItemCancelByPointer`, so the tests can use those names in place of a "51 " prefix.

With that, the header test compares `OwnerMessages(kChooseItem)` with an empty list. For the log line "owner msg 3,51,10" the new comparison fails and prints "51 10" against nothing. An expectation of nothing can also pass because the reading is broken, so I add a control: the cursor moves to row 1, which holds item 10 at that point, and the same decision must give exactly "51 10". The sounds are compared before this step, so it cannot disturb them.

The filter test currently copies the messages, erases everything that is not a choice, and later assigns the full list to the same variable. The overload replaces the erasing, and the comparison with `chosen` stays as strict as before. The order of the two cancels is still checked on the full list. I add that each cancel number is heard exactly once, because looking only at the last two entries would miss an extra cancel sent earlier.

`CampResults` takes the page as an argument and does the substitution itself. It picks messages 19 and 20 by their field and writes S only when the sender equals the page's slot. Any other sender keeps its number. For the page in slot 3, "camp msg 3,20,0" still reads "camp msg S,20,0", so the expected texts in the use test stay as they are. "camp msg 5,20,0" comes back unchanged and simply fails the comparison.

This reading deserves a test of its own, since the page presumably never produces a foreign sender while it works correctly. I hand messages directly to the camp stand-in through its `OnMessage`. Sender 19 with message 18, and message 18 with parameter 20, must not count as results. A 20 from the page must read with S, and a 19 from the item list must keep the list's slot number. Under the present lines, that last message would normally have ended in the exception.

The greyed items in the mode test benefit as well. At present only the refusal sound 0x7002 is compared after deciding one. A list that played the sound and still passed the choice on could go unnoticed there. In the discard mode the greyed keys include 13 and 20, whose use the camp hears as the rest and the world map, so an empty `CampResults` after each refusal is a meaningful check. It should hold today, because a greyed row sends no choice.

All of this stays within the tests, and no expectation becomes weaker. The points to verify are that the control decision in the header test runs before the state is saved without altering it, which should hold because the owner is only a log window, and that `CampResults` is called while the page object still exists. It does in each place, since the page is closed only afterwards.

@@ -151,20 +151,39 @@
     }
     return rows;
   }
-  // The messages the owner received, as "<message> <param>".
-  Calls OwnerMessages() const {
-    // A log line has the form "owner msg <slot>,<message>,<param>". The prefix and the slot are
-    // cut off, since slot numbers depend on what else is open: "owner msg 3,51,10" becomes "51
-    // 10".
-    Calls out;
-    const std::string prefix = "owner msg ";
+  // One message a log window received: its line "<name> msg <from>,<message>,<param>" taken apart.
+  struct Heard {
+    std::string from;
+    std::string message;
+    std::string param;
+  };
+  // The messages the log window `name` received, in order. Every check of a message goes through
+  // here, so that a number is always compared with its own field and never found in another one.
+  std::vector<Heard> HeardBy(const std::string& name) const {
+    std::vector<Heard> out;
+    const std::string prefix = name + " msg ";
     for (const std::string& call : log) {
       if (!call.starts_with(prefix)) continue;
-      const std::string rest = call.substr(prefix.size());
-      const std::size_t comma = rest.find(',');
-      std::string tail = rest.substr(comma + 1);
-      std::replace(tail.begin(), tail.end(), ',', ' ');
-      out.push_back(tail);
+      const std::size_t message = call.find(',', prefix.size()) + 1;
+      const std::size_t param = call.find(',', message) + 1;
+      out.push_back({call.substr(prefix.size(), message - 1 - prefix.size()),
+                     call.substr(message, param - 1 - message), call.substr(param)});
+    }
+    return out;
+  }
+  // The messages the owner received, as "<message> <param>". The sender is left out, since slot
+  // numbers depend on what else is open: "owner msg 3,51,10" becomes "51 10".
+  Calls OwnerMessages() const {
+    Calls out;
+    for (const Heard& heard : HeardBy("owner")) out.push_back(heard.message + " " + heard.param);
+    return out;
+  }
+  // Only those with the number `message`, in the same form.
+  Calls OwnerMessages(std::int32_t message) const {
+    const std::string number = std::to_string(message);
+    Calls out;
+    for (const Heard& heard : HeardBy("owner")) {
+      if (heard.message == number) out.push_back(heard.message + " " + heard.param);
     }
     return out;
   }
@@ -299,9 +318,13 @@
   EXPECT_EQ(sounds, (Calls{"0x7000", "0x7001"}));
   EXPECT_EQ(State().CollapseDrug, 1);
   EXPECT_EQ(State().CollapseWeapon, 0);
-  EXPECT_TRUE(OwnerMessages().empty() ||
-              std::none_of(OwnerMessages().begin(), OwnerMessages().end(),
-                           [](const std::string& m) { return m.starts_with("51 "); }));
+  // Deciding a header chooses nothing.
+  EXPECT_EQ(OwnerMessages(kChooseItem), Calls{});
+  // The same decision on item 10, now on row 1, does reach the owner, so the empty list above is
+  // not just a log that nobody writes to.
+  list->cursor = 1;
+  list->Decide(true);
+  EXPECT_EQ(OwnerMessages(kChooseItem), (Calls{"51 10"}));
 
   State().ScenarioFileNo = -1;
   ResetScriptStack(State().ScriptStack, State().FreeStack);
@@ -363,18 +386,16 @@
       }
     }
     EXPECT_EQ(sounds, expectedSounds);
-    Calls messages = OwnerMessages();
     // The owner also hears other messages, such as 54, which asks whether an item is allowed; only
     // the choices are compared here.
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [](const std::string& m) { return !m.starts_with("51 "); }),
-                   messages.end());
-    EXPECT_EQ(messages, chosen);
+    EXPECT_EQ(OwnerMessages(kChooseItem), chosen);
     // The argument tells a key from the pointer: cancelling by key reaches the owner as message
-    // 52, by pointer as 53.
+    // 52, by pointer as 53, each of them once.
     list->Cancel(true);
     list->Cancel(false);
-    messages = OwnerMessages();
+    EXPECT_EQ(OwnerMessages(kItemCancelByKey), (Calls{"52 0"}));
+    EXPECT_EQ(OwnerMessages(kItemCancelByPointer), (Calls{"53 0"}));
+    const Calls messages = OwnerMessages();
     // The size is checked first because size() - 2 is unsigned and would wrap round to a huge
     // index on a shorter list.
     ASSERT_GE(messages.size(), 2u);
@@ -653,15 +674,18 @@
     ASSERT_TRUE(list->CanDecide());
     list->Decide(true);
   }
-  // What the camp menu's stand-in heard of the results.
-  Calls CampResults() const {
+  // What the camp menu's stand-in heard of the results, messages 19 and 20. The slot of `page` may
+  // differ from run to run, so it is written as S: for slot 3, "camp msg 3,20,0" becomes "camp msg
+  // S,20,0". Any other sender keeps its number, so a result from the wrong window shows up in the
+  // comparison.
+  Calls CampResults(const ItemMenu& page) const {
+    const std::string own = std::to_string(page.Slot());
     Calls out;
-    for (const std::string& call : log) {
-      // The commas on both sides keep a slot number from matching: "camp msg 19,18,0" contains
-      // "19," but not ",19,", so only the message field counts.
-      if (call.find(",19,") != std::string::npos || call.find(",20,") != std::string::npos) {
-        if (call.starts_with("camp msg")) out.push_back(call);
-      }
+    for (const Heard& heard : HeardBy("camp")) {
+      // Only the message field counts: "camp msg 19,18,0" is message 18 from slot 19.
+      if (heard.message != "19" && heard.message != "20") continue;
+      const std::string from = heard.from == own ? std::string("S") : heard.from;
+      out.push_back("camp msg " + from + "," + heard.message + "," + heard.param);
     }
     return out;
   }
@@ -750,12 +774,7 @@
     EXPECT_EQ(sounds, c.sounds);
     EXPECT_EQ(Hp(0), c.healed ? healed[0] : 40);
     EXPECT_EQ(Hp(1), c.healed ? healed[1] : 41);
-    Calls results = CampResults();
-    const std::string slot = std::to_string(page->Slot());
-    // The sender's slot may differ from run to run, so it is replaced by S: for slot 3, "camp msg
-    // 3,20,0" becomes "camp msg S,20,0".
-    for (std::string& r : results) r.replace(r.find(slot + ","), slot.size(), "S");
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(CampResults(*page), c.results);
     EXPECT_EQ(State().Inventory.Count(c.key), c.countAfter);
     EXPECT_EQ(State().Work[0], c.work0);
     EXPECT_EQ(ArenaAlloc(0), before);
@@ -766,6 +785,25 @@
     CloseWindow(page);
     manager->Reap();
   }
+}
+
+// The messages are handed to the camp menu's stand-in directly, so that the reading of its log is
+// also checked with senders other than the page.
+TEST_F(ItemPageTest, CampResultsGoByTheMessageAndKeepAForeignSender) {
+  ItemMenu* page = OpenPage();
+  ASSERT_NE(page->List(), nullptr);
+  auto* camp = At(campSlot_);
+  log.clear();
+  // 19 as the sender and 20 as the parameter are no results; the message is 18 both times.
+  camp->OnMessage(19, 18, 0);
+  camp->OnMessage(page->Slot(), 18, 20);
+  EXPECT_EQ(CampResults(*page), Calls{});
+  // Only the page's own slot turns into S. The list's slot stays readable.
+  camp->OnMessage(page->Slot(), 20, 0);
+  camp->OnMessage(page->itemList, 19, 0);
+  const std::string fromList = "camp msg " + std::to_string(page->itemList) + ",19,0";
+  EXPECT_EQ(CampResults(*page), (Calls{"camp msg S,20,0", fromList}));
+  CloseWindow(page);
 }
 
 TEST_F(ItemPageTest, AOneMemberHealPicksItsTargetAmongTheMembersItReaches) {
@@ -866,6 +904,9 @@
       list->cursor = RowOf(*list, key);
       list->Decide(true);
       EXPECT_EQ(sounds, (Calls{"0x7002"})) << key;
+      // The refusal is all that happens. Keys 13 and 20, greyed in the discard mode, would
+      // otherwise be able to ask the camp menu for the rest and the world map.
+      EXPECT_EQ(CampResults(*page), Calls{}) << key;
     }
   }
   CloseWindow(page);
